Several checks in the append and copy tests accept results that the tests' own comments rule out. The block reference test promises unit scale, yet stretched or mirrored factors can satisfy it. The selected-only copy test leaves the first copied point unchecked. It also does not notice a source whose layer, linetype or selection was altered as long as the counts still match. When linetype names clash, the dash patterns on either side are not compared. Make these cases fail on such wrong results, while the library's current behaviour keeps passing.

The common problem is that some expectations are weaker than the comments beside them. The library behaviour is probably right in each case, so nothing outside the tests has to change. What needs fixing is the logic of the checks: a regression in one of these spots could go through with every test still green.

The clearest case is the scale of the inserted block reference. The present line multiplies GetScaleX, GetScaleY and GetScaleZ and compares the product with 1.0. Factors of 2, 0.5 and 1 give exactly 1.0 and pass, although the block would be drawn stretched. Factors of -1, -1 and 1 also pass, and they amount to a half turn, which the neighbouring check on GetRotation does not catch because the rotation itself stays 0.0. Comparing each factor with 1.0 makes the first example fail on X and Y, and the second on the same two. Exact comparison is fine here, since the reference is expected to carry the plain value 1.0 and the present line already compares exactly.

The selected-only copy has a similar hole. The test requires two entities in the target and then looks only at the second, which must have x equal to 2.0f. If the copy took the unselected middle point in place of the first one, the first copy would have x equal to 1 and the present check would still pass. Requiring 0.0f for the first copy turns that into a failure. The comment there also has to change, because it draws its conclusion about skipping and order from the second copy alone, while both copies are needed to support it.

That test also ends with two counts on the source: three entities and two selected objects. Those counts do not show that the source was left alone. CopyEntities takes the source as a const reference, but the drawing's accessors are const and hand out non-const layers and linetypes, so the compiler does not prevent a change to them. A faulty version could rename the source's Dot to Dot(1) and then duplicate it; the target would look right and both counts would hold. I therefore check that dot is still called Dot with its own pattern, that walls still points to dot, and that each source point keeps its place, layer, linetype and selection state. The selection is compared point by point, because a count of two would also fit a selection that had moved to the middle point.

The linetype clashes need the patterns themselves. In the append test the present lines require six linetypes and the name dashed(2), but a table in which one entry had taken over the dashes of another would satisfy both. I check that Dashed, Dashed(1) and the renamed linetype hold 0.5 and -0.25, 9 and -9, and 1 and -1 respectively. In the copy test I check in the same way that the target's DOT is still the same object with its own dashes, and that the duplicate has those of the source.

GetPattern returns a PodVector, and I do not want to rely on it having a comparison operator or being printable. A small helper that copies the values into a std::vector through Data and Size avoids that question, and gtest can then print both patterns when they differ. Comparing GetPatternLength would be shorter, but different patterns can share a length, so it would repeat the weakness of the scale product.

Two details need care. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one has to be wrapped in parentheses. The helper also dereferences its argument, so the Dashed and Dashed(1) lookups are asserted non-null first, which gives a readable failure instead of a crash.

I keep the existing counts and pointer comparisons, because they pin other things, such as the duplicate being made only once. Only the scale product goes, since the three separate comparisons already imply it. The new expectations follow from what the tests set up and what their comments state, so they should pass with the library as it stands, but that still has to be confirmed by running them.

@@ -42,6 +42,14 @@
     return lt;
 }
 
+// The dashes as a standard vector, which the test macros can compare and print. The linetype must
+// not be null.
+std::vector<double> PatternOf(const Linetype* lt)
+{
+    const auto& pattern = lt->GetPattern();
+    return std::vector<double>(pattern.Data(), pattern.Data() + pattern.Size());
+}
+
 // The three tables of a drawing as a file reader hands them over.
 struct FileTables {
     // Linetypes go in first because the default layer fetches its own from index 2. Each of the
@@ -142,6 +150,12 @@
     // Three standard linetypes, the two made above and the renamed one.
     EXPECT_EQ(draw.GetNumLinetypes(), 6u);
     EXPECT_EQ(theirs->GetName(), L"dashed(2)");
+    // Each of the three keeps its own dashes; the count would not show one overwriting another.
+    ASSERT_NE(draw.GetLinetype(L"Dashed"), nullptr);
+    ASSERT_NE(draw.GetLinetype(L"Dashed(1)"), nullptr);
+    EXPECT_EQ(PatternOf(draw.GetLinetype(L"Dashed")), (std::vector<double>{0.5, -0.25}));
+    EXPECT_EQ(PatternOf(draw.GetLinetype(L"Dashed(1)")), (std::vector<double>{9, -9}));
+    EXPECT_EQ(PatternOf(theirs), (std::vector<double>{1, -1}));
     EXPECT_EQ(draw.GetLinetype(L"dashed(2)"), theirs);
     EXPECT_EQ(p->GetLinetype(), theirs);
     EXPECT_EQ(walls->GetLinetype(), theirs);
@@ -219,7 +233,10 @@
     EXPECT_EQ(ref->GetInsertPoint(), Tensa::Vector3d::ZERO);
     EXPECT_FALSE(ref->HasNormal());
     EXPECT_EQ(ref->GetRotation(), 0.0);
-    EXPECT_EQ(ref->GetScaleX() * ref->GetScaleY() * ref->GetScaleZ(), 1.0);
+    // Each factor by itself, since 2, 0.5 and 1 or a pair of mirrored axes also multiply to 1.
+    EXPECT_EQ(ref->GetScaleX(), 1.0);
+    EXPECT_EQ(ref->GetScaleY(), 1.0);
+    EXPECT_EQ(ref->GetScaleZ(), 1.0);
     // The block knows its references, so the link has to hold in both directions.
     EXPECT_EQ(file.main->GetFirstReference(), ref);
     // Takes the reference out while its block is still alive; ref must not be used after this.
@@ -271,8 +288,9 @@
     otherDot->SetPattern(std::vector<double>{0, -0.5}.data(), 2);
     target.CopyEntities(source, true);
     ASSERT_EQ(target.GetNumEntities(), 2u);
-    // The second copy is the source's third point, so the unselected one is skipped and the order
-    // is kept.
+    // The copies are the source's first and third point, so the unselected one is skipped and the
+    // order is kept.
+    EXPECT_EQ(static_cast<CDxfPoint*>(target.GetEntity(0))->GetPosition().x, 0.0f);
     EXPECT_EQ(static_cast<CDxfPoint*>(target.GetEntity(1))->GetPosition().x, 2.0f);
     Layer* copied = target.GetLayer(L"Walls");
     ASSERT_NE(copied, nullptr);
@@ -292,6 +310,20 @@
     }
     EXPECT_EQ(source.GetNumEntities(), 3u);
     EXPECT_EQ(source.GetNumSelectedObjects(), 2);
+    // The new name and the dashes belong to the copy; neither original is touched.
+    EXPECT_EQ(PatternOf(dotCopy), (std::vector<double>{0, -0.1}));
+    EXPECT_EQ(target.GetLinetype(L"DOT"), otherDot);
+    EXPECT_EQ(PatternOf(otherDot), (std::vector<double>{0, -0.5}));
+    EXPECT_EQ(dot->GetName(), L"Dot");
+    EXPECT_EQ(PatternOf(dot), (std::vector<double>{0, -0.1}));
+    EXPECT_EQ(walls->GetLinetype(), dot);
+    // The counts above would also fit a selection that moved to the middle point.
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(source.GetEntity(i), points[i]);
+        EXPECT_EQ(points[i]->GetLayer(), walls);
+        EXPECT_EQ(points[i]->GetLinetype(), dot);
+        EXPECT_EQ(points[i]->IsSelected(), i != 1);
+    }
 }
 
 // An existing layer of the same name is used with its own properties. The source's Dot is set only
